Make the alarm option tests prove that a typed value is read and that earlier settings survive. Today `hdop:2.5` and `satellites:6` type exactly the default limits, so the checks would pass even if the number were thrown away. The accepted options are also read from default settings, so nothing shows that an option keeps a limit or anchor point the user chose earlier. We want accepted values that differ from the defaults for no-data, hdop and satellites, and a sequence of options where each starts from the settings the previous one produced. Every existing check stays.

The table of accepted options passes `d`, a default `AlarmSettings`, to `ReadAlarmOption` and then compares the kind and five settings fields with the row. That is a sound shape, but its strength depends on the typed values differing from what was in `d` already. In `AlarmSettings` the defaults are 5 seconds without data, an HDOP limit of 2.5, a minimum of 6 satellites and an anchor radius of 30 metres. The rows `hdop:2.5` and `satellites:6` therefore type the very numbers that the settings already hold.

Take `hdop:2.5` as an example. If the reader checked the number but forgot to store it, `hdopLimit` would still be 2.5 from `d`, and the row would pass. With `hdop:4` the same fault leaves 2.5 where the row expects 4, so the check fails. Likewise, `satellites:8` expects 8 where a forgotten assignment would leave 6. I also want `no-data:12`, because its 12 seconds cannot be confused with the default of 5. The anchor needs no such row, since `anchor:5@-33.9,-70.65` already names a radius other than 30 and a point that the defaults lack.

The second weakness is the starting point. The contract of `ReadAlarmOption` is that a value left out keeps the one in the `settings` passed in. When those settings are always the defaults, keeping the caller's value and falling back to the default give the same result. A reader that built a fresh `AlarmSettings` and filled in only the named field would satisfy the whole loop over `d`. For a user who sets one limit and then arms a second alarm, it would silently lose the first limit.

A sequence pins this down more directly than a second table with a different start. Each step passes the settings returned by the step before, which is probably how the command line handles several alarm options, though that caller would still have to be checked. The sequence sets 12 seconds, then an anchor of 75 metres at -33.9, -70.65, then an HDOP limit of 4.5, then 9 satellites. After each step all five fields are compared, so a lost value is reported at the option that lost it. For instance, `hdop:4.5` must leave the 12, the 75 and the point alone.

Once all the limits have been changed, the sequence goes on with `no-data`, `hdop`, `satellites` and `date` without values. Here the difference between keeping and resetting finally matters: `hdop` alone has to leave 4.5, whereas a reset would give 2.5. The kind `date` has no setting of its own, so it must pass everything through, including the anchor point.

There is one case I deliberately leave out. If the settings already hold a point and the user types an anchor radius without a point, the contract can be read either way: the old point is kept, or the new anchor is wherever the receiver is. Nothing I know of settles it, so a test should not fix an answer by accident. The sequence names the anchor just once, with both its radius and its point, and so avoids the question.

Both tests need the same comparison of five fields, so I move it into a small helper, `ExpectSettings`, instead of copying it. Comparing two `AlarmSettings` with a single equality check is not possible, because the struct declares no `operator==`, and field by field the failure also says which limit is wrong. The table loop builds its expected settings from the row's columns in declaration order, and the comparisons stay exact. A failure is now located inside the helper, but the `SCOPED_TRACE` with the option text still identifies the row.

In the sequence I keep `ASSERT_TRUE` on the returned option, because a refused step has no settings to hand on, and the steps after it would only produce misleading failures. The expected settings can be written as pairs of text and `AlarmSettings`, which matches the style of the refusal table and needs no further type. The numbers chosen are plain decimals, so comparing the parsed doubles exactly is as safe as it is for the present rows.

@@ -19,6 +19,16 @@
     std::optional<WgsPoint> point;
 };
 
+// Compares field by field, so a failure names the setting that is wrong.
+void ExpectSettings(const AlarmSettings& actual, const AlarmSettings& expected)
+{
+    EXPECT_EQ(actual.noDataSeconds, expected.noDataSeconds);
+    EXPECT_EQ(actual.hdopLimit, expected.hdopLimit);
+    EXPECT_EQ(actual.satellitesMinimum, expected.satellitesMinimum);
+    EXPECT_EQ(actual.anchorRadius, expected.anchorRadius);
+    EXPECT_EQ(actual.anchorPoint, expected.anchorPoint);
+}
+
 TEST(AlarmOption, EachKindTakesItsValueAndAKindAloneKeepsTheDefaults)
 {
     // The default settings serve both as the starting point and as the expected value of each
@@ -32,6 +42,10 @@
         {"fix-degraded", AlarmKind::FixDegraded, d.noDataSeconds, d.hdopLimit, d.satellitesMinimum, d.anchorRadius, {}},
         {"hdop:2.5", AlarmKind::Hdop, d.noDataSeconds, 2.5, d.satellitesMinimum, d.anchorRadius, {}},
         {"satellites:6", AlarmKind::Satellites, d.noDataSeconds, d.hdopLimit, 6, d.anchorRadius, {}},
+        // Values other than the defaults, which show that the number typed is the one stored.
+        {"no-data:12", AlarmKind::NoData, 12, d.hdopLimit, d.satellitesMinimum, d.anchorRadius, {}},
+        {"hdop:4", AlarmKind::Hdop, d.noDataSeconds, 4, d.satellitesMinimum, d.anchorRadius, {}},
+        {"satellites:8", AlarmKind::Satellites, d.noDataSeconds, d.hdopLimit, 8, d.anchorRadius, {}},
         {"anchor:30", AlarmKind::Anchor, d.noDataSeconds, d.hdopLimit, d.satellitesMinimum, 30, {}},
         {"anchor:30@45.1,7.6", AlarmKind::Anchor, d.noDataSeconds, d.hdopLimit, d.satellitesMinimum, 30, WgsPoint{45.1, 7.6}},
         {"anchor:5@-33.9,-70.65", AlarmKind::Anchor, d.noDataSeconds, d.hdopLimit, d.satellitesMinimum, 5, WgsPoint{-33.9, -70.65}},
@@ -44,11 +58,8 @@
         const auto option = ReadAlarmOption(c.text, d, &error);
         ASSERT_TRUE(option) << error;
         EXPECT_EQ(option->kind, c.kind);
-        EXPECT_EQ(option->settings.noDataSeconds, c.noDataSeconds);
-        EXPECT_EQ(option->settings.hdopLimit, c.hdopLimit);
-        EXPECT_EQ(option->settings.satellitesMinimum, c.satellites);
-        EXPECT_EQ(option->settings.anchorRadius, c.radius);
-        EXPECT_EQ(option->settings.anchorPoint, c.point);
+        ExpectSettings(option->settings,
+                       {c.noDataSeconds, c.hdopLimit, c.satellites, c.radius, c.point});
     }
 }
 
@@ -84,5 +95,35 @@
     }
 }
 
+// Each option starts from the settings the one before it gave. The values set here all differ
+// from the defaults, so a setting that fell back to its default would show.
+TEST(AlarmOption, AnOptionKeepsWhatTheOnesBeforeItSet)
+{
+    const AlarmSettings d;
+    const WgsPoint point{-33.9, -70.65};
+    const AlarmSettings all{12, 4.5, 9, 75, point};
+    // clang-format off
+    const std::pair<const char*, AlarmSettings> steps[] = {
+        {"no-data:12", {12, d.hdopLimit, d.satellitesMinimum, d.anchorRadius, {}}},
+        {"anchor:75@-33.9,-70.65", {12, d.hdopLimit, d.satellitesMinimum, 75, point}},
+        {"hdop:4.5", {12, 4.5, d.satellitesMinimum, 75, point}},
+        {"satellites:9", all},
+        {"no-data", all},
+        {"hdop", all},
+        {"satellites", all},
+        {"date", all},
+    };
+    // clang-format on
+    AlarmSettings settings;
+    for (const auto& [text, expected] : steps) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto option = ReadAlarmOption(text, settings, &error);
+        ASSERT_TRUE(option) << error;
+        ExpectSettings(option->settings, expected);
+        settings = option->settings;
+    }
+}
+
 } // namespace
 } // namespace fixwatch
